The height-to-colour tests are told apart only by position. When one fails, its test name ends in a bare number, and the message prints the height rounded, so the case at exactly 1.2 and the one just above it both read "height 1.2". Finding the culprit means counting through a packed table that sometimes holds two cases on a line. Each height case should have a readable name that shows up in its test name, and the printed parameter should be legible. Keep the same heights, colours and order. Filters that select these tests by number may stop matching.

The colour cases are an INSTANTIATE_TEST_SUITE_P over testing::Values, with no name generator as the last argument. In that form gtest names each instance after its index, so the fifteen cases end in /0 to /14. Nothing in the output says which band or boundary an index belongs to, although the table is organised by exactly that, with a comment above each group giving its formula.

The assertion tries to help by streaming "height " and GetParam().height, but a stream prints a float with six significant digits by default. That is too few for the cases that matter most. The table deliberately pairs 1.2f with std::nextafter(1.2f, 2.0f), and -1.2f with std::nextafter(-1.2f, -2.0f), to pin down which side of each boundary owns the boundary value. Both members of the first pair print as 1.2, and both members of the second print as -1.2.

Take the entry std::nextafter(1.2f, 2.0f), which expects 0x00808080. Today its test name ends in /3 and its message says "height 1.2". The next entry, 1.2f with 0x008F7100, ends in /4 and also says "height 1.2". To tell them apart I have to count entries or convert the expected colour from the decimal that EXPECT_EQ prints. With names, the first ends in /GreyJustAboveBrown and the second in /BrownTop, and the question is settled before I open the file.

The layout makes the counting worse. Some lines hold two cases, such as 4.0f and 1e30f, or 0.0f and -0.6f, so a line's position in the table does not give the index either. An index is also fragile: a case inserted in the rock and snow group shifts the number of every case after it. A name belongs to the case itself, so it survives insertion and reordering.

I add a name as the first member of ColourCase and pass a small function as the fourth argument of the instantiation, which is the mechanism gtest offers for this. One alternative is to raise the precision of the streamed height. That separates the two values near 1.2, but the test name stays a number, and a reader still has to know why 1.20000017 is interesting. Another is to derive the name from the height, but gtest names cannot carry a decimal point or a minus sign, so the result would need its own encoding. Writing the names by hand is simpler, and it lets them state the intent.

Adding the name to each entry would push the longer lines far to the right, because the entries are indented under the macro's opening parenthesis. I therefore move them into a const array, kColourCases, and feed it through testing::ValuesIn. Each entry gets its own line, and the type need not be repeated. The array cannot be constexpr, because std::nextafter is not a constexpr function in the C++ version I assume here, so plain const is right. It is defined above the instantiation in the same file, so there is no initialisation-order concern.

The new member has one side effect to deal with. ColourCase has no printer, so gtest falls back to dumping the bytes of the struct whenever it prints the parameter. That is unhelpful already, and with a const char* inside, the dump would include an address that can differ from run to run. Test listings can carry this text too, so they might change for no reason. I add a PrintTo overload beside the struct, where argument-dependent lookup finds it, and it writes the name and the height. For the first entry that gives "GreyMiddle, height 2.4".

The names have rules of their own. They must be unique within the instantiation, and gtest's documentation asks for letters and digits without underscores; a duplicate stops the test program at start-up. A short comment above the array says so, because that is where the next person adds an entry. The not-a-number case is the one where a name derived from the value would be most awkward, and here it is simply NotANumber.

What is checked stays as it is. The same fifteen heights go in with the same expected colours and in the same order, and the band formulas remain as comments above their groups. The assertion and its height message stay too, since the height is still useful next to the name. What does change for a user is the test name: a filter ending in a number such as /3 no longer selects anything, and has to use the new ending instead.

The remaining pieces are small. PrintTo needs std::ostream and the name function returns std::string, so I include those two headers directly instead of relying on gtest to bring them in. The comment at the top of the file gains a clause about the named cases. No further test is needed, since the change concerns how the existing cases are identified, and a duplicate name would make itself known at start-up.

@@ -4,7 +4,7 @@
  * directly, using its list of recorded calls to show that construction and ApplySettings make
  * none. The bubble test depends on order: the seed must be overridden before the engine is built,
  * because the constructor draws from it. The colour tests need no engine, since HeightColour is
- * called on the class.
+ * called on the class; each of their cases carries a name, which ends the name of its test.
  */
 #include "engine/FrameCounter.h"
 #include "engine/RecordingEngine.h"
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -131,9 +133,22 @@
 }
 
 struct ColourCase {
+    const char* name;
     float height;
     uint32_t colour;
 };
+
+// Found by gtest, which would otherwise print the raw bytes, the address in `name` among them.
+void PrintTo(const ColourCase& colourCase, std::ostream* out)
+{
+    *out << colourCase.name << ", height " << colourCase.height;
+}
+
+// Ends the test's name with the case's name instead of its index.
+std::string ColourCaseName(const testing::TestParamInfo<ColourCase>& info)
+{
+    return info.param.name;
+}
 
 class HeightColourTest : public testing::TestWithParam<ColourCase> {};
 
@@ -143,24 +158,30 @@
         << "height " << GetParam().height;
 }
 
-INSTANTIATE_TEST_SUITE_P(Bands, HeightColourTest,
-                         testing::Values(
-                             // rock and snow: grey 128 + (h - 1.2) x 55.5, limited to 255
-                             ColourCase{2.4f, 0x00C2C2C2}, // 128 + 66
-                             ColourCase{4.0f, 0x00FFFFFF}, ColourCase{1e30f, 0x00FFFFFF},
-                             ColourCase{std::nextafter(1.2f, 2.0f), 0x00808080},
-                             // brown: red 90 + h x 44.5, green 60 + h x 44.5
-                             ColourCase{1.2f, 0x008F7100}, // 143, 113
-                             ColourCase{0.5f, 0x00705200}, // 90 + 22, 60 + 22
-                             ColourCase{std::nextafter(0.0f, 1.0f), 0x005A3C00},
-                             // green 128 - 44.5 h
-                             ColourCase{0.0f, 0x00008000}, ColourCase{-0.6f, 0x00009A00}, // 154.7
-                             ColourCase{-1.2f, 0x0000B500},                               // 181
-                             // water: blue 128 + (h + 1.2) x -55.5, limited to 255
-                             ColourCase{std::nextafter(-1.2f, -2.0f), 0x00000080},
-                             ColourCase{-2.2f, 0x000000B7}, // 183
-                             ColourCase{-3.6f, 0x000000FF}, ColourCase{-1e30f, 0x000000FF},
-                             // not a number: black rather than an undefined conversion
-                             ColourCase{std::nanf(""), 0x00000000}));
+// The names become part of test names: keep them unique and made of letters and digits.
+const ColourCase kColourCases[] = {
+    // rock and snow: grey 128 + (h - 1.2) x 55.5, limited to 255
+    {"GreyMiddle", 2.4f, 0x00C2C2C2}, // 128 + 66
+    {"GreyLimited", 4.0f, 0x00FFFFFF},
+    {"GreyLimitedFarUp", 1e30f, 0x00FFFFFF},
+    {"GreyJustAboveBrown", std::nextafter(1.2f, 2.0f), 0x00808080},
+    // brown: red 90 + h x 44.5, green 60 + h x 44.5
+    {"BrownTop", 1.2f, 0x008F7100},    // 143, 113
+    {"BrownMiddle", 0.5f, 0x00705200}, // 90 + 22, 60 + 22
+    {"BrownJustAboveGreen", std::nextafter(0.0f, 1.0f), 0x005A3C00},
+    // green 128 - 44.5 h
+    {"GreenTop", 0.0f, 0x00008000},
+    {"GreenMiddle", -0.6f, 0x00009A00}, // 154.7
+    {"GreenBottom", -1.2f, 0x0000B500}, // 181
+    // water: blue 128 + (h + 1.2) x -55.5, limited to 255
+    {"WaterJustBelowGreen", std::nextafter(-1.2f, -2.0f), 0x00000080},
+    {"WaterMiddle", -2.2f, 0x000000B7}, // 183
+    {"WaterLimited", -3.6f, 0x000000FF},
+    {"WaterLimitedFarDown", -1e30f, 0x000000FF},
+    // not a number: black rather than an undefined conversion
+    {"NotANumber", std::nanf(""), 0x00000000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bands, HeightColourTest, testing::ValuesIn(kColourCases), ColourCaseName);
 
 } // namespace
